Clean up how the surface tests manage their surfaces and the display geometry. Today each test that keeps a surface frees it by hand on its last lines. The geometry is reset in a fixture's TearDown in one place, at the end of the body in another, and at the start in others. A body left early skips its own cleanup, so a surface stays allocated and later surfaces may be laid out for a turned display. We want cleanup that happens however a test body ends, stated once. Test names and existing checks must stay as they are.

The tests that keep a surface all follow the same routine: choose a display geometry, call createSurface, check something, call destroySurface, and make sure the geometry is the default one for whoever comes next. The routine is written out each time, and not in the same way. SurfaceOrientation resets the geometry in TearDown, FramebufferMemoryIsDisplayOrderInEveryOrientation resets it on its last line, and OneByOneHasZeroHalves and PixelAdjustersSaturate reset it on their first line and leave it alone afterwards.

The weakness is that most of this cleanup consists of ordinary statements at the bottom of a body. A failed ASSERT macro in GoogleTest returns from the test body at once, so everything below it is skipped. For the orientation tests, TearDown still restores the geometry, but nothing frees the surface, because s is a local variable that TearDown cannot reach. The framebuffer test uses EXPECT for its two checks, so it does reach its last line today. One fatal check added there would leave both the surface and the turned geometry behind.

The surface and the geometry belong together, because a surface takes its layout from the geometry in force when it is made. I therefore want one object that owns both for the length of a scope. OwnedSurface applies the geometry and calls createSurface in its constructor. Its destructor frees the surface first and then calls resetDisplayGeometry, which is the same order as in the framebuffer test today. C++ runs that destructor on a normal end, on an early return and on an exception that is caught further up.

The obvious alternative is a shared fixture used through TEST_F, but it fits badly here. The fixture class name becomes the suite name, and a class called Surface would clash with the Surface struct from gfx/surface.h. GoogleTest also does not accept a mixture of TEST and TEST_F in one suite, so PixelAdjustersSaturate would have to leave Colour or take the other tests of that suite with it. Either way the test names would change, and anyone filtering by name would notice.

A std::unique_ptr with a custom deleter is the other candidate. It would solve the freeing, but the deleter would need a small adapter, since destroySurface takes a Surface** and not a Surface*. The geometry would still need a guard of its own, and each test would have to declare the two in the right order. One small class is easier to read and harder to use wrongly.

There are two constructors because the tests have two needs. The one taking an orientation calls applyOrientationGeometry, and the one taking only a width and a height calls resetDisplayGeometry. I do not want to replace the second with orientation 0, because that would assume that orientation 0 and the default geometry are identical, which these tests have not relied on so far. Copying is deleted, since two owners of one pointer would free it twice.

AddressingCoversTheBufferExactlyOnce needs some care, because it calls destroySurface itself and checks that s becomes nullptr. That check has to stay. I make s a reference to the owner's surface member, so that destroySurface(&s) clears the member itself. The destructor then finds a null pointer and skips the free. With a plain copy of the pointer, the member would keep the old address and the surface would be freed a second time. The null test in the destructor also means I need not rely on how destroySurface treats a null surface.

Take the framebuffer test as an example. In orientation 1 it writes 0x1234 at logical (3, 0) and expects it at index 3 * 640 + 639, which is 2559. In orientation 2 it writes 0x4321 at (0, 0) and expects it at 640 * 480 - 1, which is 307199. Both expectations stay the same. If the body ended right after the first check, the present lines would leave orientation 1 applied and the 480 x 640 surface allocated. With the owner, the surface is freed and the geometry is reset at that point.

In that test the two owners live side by side until the closing brace, so the first surface still exists when the second is made. This is harmless: pixelAddress uses only the surface's own origin and steps, and each buffer holds 307200 16-bit elements. The owners are destroyed in reverse order and each one resets the geometry, so the reset simply happens twice. The 1 x 1 and 2 x 2 surfaces still start from the default geometry, as they do now.

With the owner in place, the TearDown in SurfaceOrientation has nothing left to do, so the fixture shrinks to the parameter type, and its comment has to stop mentioning the reset. No new test is needed, because the existing checks already pin the behaviour that matters: s->vertical against displayGeometry.memoryVertical while the owner is alive, the null pointer after destroySurface, the two buffer positions, and the zero halves.

@@ -12,23 +12,44 @@
 #include <gtest/gtest.h>
 #include <set>
 
-// Runs once for each orientation 0..3; TearDown puts the default geometry back so the next test's
+// Owns one surface and the display geometry it is made for. However the test body ends, a failed
+// ASSERT included, the surface is freed and the default geometry put back, so the next test's
 // surfaces are not built for a turned display.
-class SurfaceOrientation : public ::testing::TestWithParam<int> {
-protected:
-    void TearDown() override { resetDisplayGeometry(); }
+class OwnedSurface {
+public:
+    // A surface for the default geometry.
+    OwnedSurface(int w, int h) {
+        resetDisplayGeometry();
+        surface = createSurface(w, h);
+    }
+    // A surface for one of the orientations 0..3.
+    OwnedSurface(int orientation, int w, int h) {
+        applyOrientationGeometry(orientation);
+        surface = createSurface(w, h);
+    }
+    ~OwnedSurface() {
+        if (surface) destroySurface(&surface); // null once a test has destroyed it itself
+        resetDisplayGeometry();
+    }
+    OwnedSurface(const OwnedSurface&) = delete;
+    OwnedSurface& operator=(const OwnedSurface&) = delete;
+
+    Surface* surface;
 };
+
+// Runs once for each orientation 0..3.
+class SurfaceOrientation : public ::testing::TestWithParam<int> {};
 
 // Every logical pixel lands on its own element inside the buffer, and
 // (0, 0) is the logical top-left whatever the step signs.
 TEST_P(SurfaceOrientation, AddressingCoversTheBufferExactlyOnce) {
-    // The geometry is applied before createSurface, and the check on s->vertical below ties the
-    // new surface's memory direction to it.
-    applyOrientationGeometry(GetParam());
     // Odd, unequal sizes, so a swapped width and height or a wrong step lands outside 0..34 or
     // makes two pixels collide.
     const int w = 7, h = 5;
-    Surface* s = createSurface(w, h);
+    // The owner applies the geometry before createSurface, and the check on s->vertical below ties
+    // the new surface's memory direction to it.
+    OwnedSurface owned(GetParam(), w, h);
+    Surface*& s = owned.surface;
     std::set<long> offsets;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -54,7 +75,8 @@
     putPixel(s, -1, -1, 0xFFFF); // dropped
     putPixel(s, w, h, 0xFFFF);
     EXPECT_EQ(s->vertical, displayGeometry.memoryVertical);
-    // destroySurface takes the pointer's address and sets the pointer to null.
+    // destroySurface takes the pointer's address and sets the pointer to null. s refers to the
+    // owner's own member, so the owner then has no surface left to free.
     destroySurface(&s);
     EXPECT_EQ(s, nullptr);
 }
@@ -63,30 +85,23 @@
 
 TEST(Surface, FramebufferMemoryIsDisplayOrderInEveryOrientation) {
     // Orientation 1: logical x runs down the display, logical y leftward.
-    applyOrientationGeometry(1);
-    Surface* s = createSurface(480, 640);
-    putPixel(s, 3, 0, 0x1234);
+    OwnedSurface sideways(1, 480, 640);
+    putPixel(sideways.surface, 3, 0, 0x1234);
     // In orientation 1 the 480 x 640 logical surface is 640 elements wide in memory; logical (3,
     // 0) sits on memory row 3 at the rightmost column 639, so its index is 3 * 640 + 639.
-    EXPECT_EQ(s->pixels[3 * 640 + 639], 0x1234);
-    destroySurface(&s);
-    applyOrientationGeometry(2);
-    s = createSurface(640, 480);
-    putPixel(s, 0, 0, 0x4321);
+    EXPECT_EQ(sideways.surface->pixels[3 * 640 + 639], 0x1234);
+    OwnedSurface halfRound(2, 640, 480);
+    putPixel(halfRound.surface, 0, 0, 0x4321);
     // Orientation 2 turns the picture half round, so logical (0, 0) is the last element, 640 * 480
     // - 1.
-    EXPECT_EQ(s->pixels[640 * 480 - 1], 0x4321);
-    destroySurface(&s);
-    resetDisplayGeometry();
+    EXPECT_EQ(halfRound.surface->pixels[640 * 480 - 1], 0x4321);
 }
 
 // A 1 x 1 surface has both halves 0, so halving rounds down.
 TEST(Surface, OneByOneHasZeroHalves) {
-    resetDisplayGeometry();
-    Surface* s = createSurface(1, 1);
-    EXPECT_EQ(s->halfWidth, 0);
-    EXPECT_EQ(s->halfHeight, 0);
-    destroySurface(&s);
+    OwnedSurface single(1, 1);
+    EXPECT_EQ(single.surface->halfWidth, 0);
+    EXPECT_EQ(single.surface->halfHeight, 0);
 }
 
 TEST(SurfaceDeathTest, ImpossibleSizeEndsWithStatusOne) {
@@ -124,8 +139,8 @@
 }
 
 TEST(Colour, PixelAdjustersSaturate) {
-    resetDisplayGeometry();
-    Surface* s = createSurface(2, 2);
+    OwnedSurface owned(2, 2);
+    Surface* s = owned.surface;
     // Brightening by 5 turns 29, 0, 4 into 31 (saturated), 5 and 9; darkening by 6 then gives 25,
     // 0 (saturated) and 3.
     putPixel(s, 1, 1, packColor(29, 0, 4));
@@ -135,7 +150,6 @@
     EXPECT_EQ(getPixel(s, 1, 1), packColor(25, 0, 3));
     // Adjusters given a pixel outside the surface must do nothing.
     brightenPixel(s, 5, 5, 5); // outside: nothing
-    destroySurface(&s);
 }
 
 TEST(Colour, CurveLevels) {
